The root-rule tests put only White to move. The fixed expectations for the root bonus, the mate-reply score and the per-move records are therefore never checked for a Black root, although the tables are indexed by absolute squares and Black moves from the other end of the board. Please have every test here run for both sides with the same expectations, and report each side as its own result. The tests should also confirm that what is stored for the mirrored squares is not taken for the move being judged. No existing check may be weakened.

Every root position in these tests has White to move. `NoTactics` is a FEN with `w` as its side letter, the promotion position is another, and the moves are spelled from White's end of the board: `e1d1`, `e1d2`, `e1f2`. The expectations themselves say nothing about colour. A cap on the bonus, a score given without search and one record per searched move should hold whichever side is at the root.

The gap matters because of how the root tables are addressed. They are plain arrays over absolute [from][to] squares. For White, `e1d1` is from 4 to 3, while the same king step for Black is `e8d8`, from 60 to 59. A rule that used a side-relative square, or assumed that White moves at the root, could still satisfy every current check, because for White the relative and the absolute square are the same.

The support header already has what is needed to turn a case round. `mirrored_fen` loads the position with ranks, colours and side to move swapped, and `mirrored_uci` does the same to the text of a move. With those I can leave each case written once, from White's side, and derive the Black one. Writing out a second FEN and a second move text by hand would invite the two versions to drift apart.

The file's own idiom for variations is a `for` loop inside the test, as the mate-reply test does over `{0, 40}`. I considered a loop over the two sides and decided against it. It would wrap the long first test in another level, and a failed `ASSERT` for one side would skip the other. A value-parameterised fixture leaves the bodies where they are, gives each side a fresh searcher and reports it under its own name.

The fixture, `RootRules`, therefore takes one `bool`, true for White. It offers `root_position`, which loads the FEN as it stands or mirrored, and `root_move`, which looks up the move text as it stands or mirrored. Both can be static, since `GetParam` is static too. `RootBonus` and `RootRecords` derive from it, so the suites keep their names. A small `side_name` function gives the instances the suffixes White and Black instead of 0 and 1.

Take the first case as an example. At present `find_move(pos, "e1d1")` gives from 4 and to 3, and the knowledge bonus of 150 goes into that entry. The White run does exactly the same. In the Black run the position has the king on e8, the pawn on e7 and Black to move, `e1d1` becomes `e8d8`, and the 150 goes into entry [60][59]. The comment there says that the bonus is capped at the base 120, and the same expectation now has to hold for both.

The promotion case needs the most care, because the mirrored position must still mean what its comment says. The White pawn on e7 becomes a Black pawn on e2 with e1 empty in front of it, so there are again four promotions sharing one [from][to]. The Black king stands on e8 and the White king on a7, far enough away that `e8d7` and `e8f7`, the mirrored forms of `e1d2` and `e1f2`, are both legal. The lookup of `Move{0, 1}` stays meaningful, since no Black move goes from a1 to b1.

Running both sides does not by itself catch a rule that looks at the wrong end of the board and finds an empty entry where a zero is expected. I want one direct test for that. It fills only the entries at `m.from ^ 56` and `m.to ^ 56` with a knowledge bonus of 150 and a mate-reply mark, then asks about the real move. Every entry of the move itself is still zero, so the bonus has to be 0. A rule that read the mirrored entry would see the 150 instead.

The same setup then goes through `alpha_beta` with `searchmoves` limited to that move. The mark sits on the other side's squares, so the move must be searched: more than one node is counted and the score stays above -29000. This is safe to expect at depth 2 with two kings and a single pawn, since no mate is within reach. In the records test a similar lookup fits after the search restricted to `only`: the record of `only` exists, and the move on the mirrored squares must have none.

I do not want to compare the two sides' search scores with each other. Exact equality would also depend on the evaluation and on move order, which are not the subject here, and a failure would not say which root rule was at fault. Keeping the same fixed expectations for each side points straight at the rule.

One practical consequence is that the full test names gain the `BothSides/` prefix and a side suffix, for example `BothSides/RootBonus.EntriesOfTheMirroredSquaresDoNotCount/Black`. A test filter written as `RootBonus.*` would no longer match them, so any script that selects these suites by name has to be checked. Otherwise the change needs only `<string>`, because gtest already supplies the parameterisation. The cost is that each case runs twice, which should be small with searches of depth 2.

@@ -1,12 +1,14 @@
 // The root rules of alpha-beta that read the root pass: the bonus of a root
 // move within its cap, the fixed score of a move the opponent mates after,
-// and the results kept per root move.
+// and the results kept per root move. Every test runs with White and with
+// Black to move.
 
 #include "engine/search/knowledge_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/judges/judge_test_support.h"
 #include "engine/search/search_test_support.h"
@@ -20,10 +22,31 @@
 // A quiet position without tactics: moves carry no recogniser verdict.
 constexpr const char* NoTactics = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
 
-TEST(RootBonus, CappedFlooredAndCutForQuietMovesBesideAWinningPawnCapture) {
+// Runs a test once for each side to move (the parameter: true for White).
+// Positions and moves are written from White's side and mirrored for Black,
+// so both sides must meet the same expectations.
+class RootRules : public ::testing::TestWithParam<bool> {
+protected:
+    static Position root_position(const char* fen) {
+        return GetParam() ? from_fen(fen) : mirrored_fen(fen);
+    }
+    static Move root_move(const Position& pos, const std::string& text) {
+        return find_move(pos, GetParam() ? text : mirrored_uci(text));
+    }
+};
+
+class RootBonus : public RootRules {};
+class RootRecords : public RootRules {};
+
+// The side as the last part of a test's name.
+std::string side_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "White" : "Black";
+}
+
+TEST_P(RootBonus, CappedFlooredAndCutForQuietMovesBesideAWinningPawnCapture) {
     auto s = make_searcher();
-    const Position pos = from_fen(NoTactics);
-    const Move m = find_move(pos, "e1d1");
+    const Position pos = root_position(NoTactics);
+    const Move m = root_move(pos, "e1d1");
     const int f = m.from, t = m.to;
     // The knowledge bonus counts in a narrow window and is capped at the base 120.
     s->root.knowledge_bonus[f][t] = 150;
@@ -59,9 +82,28 @@
     EXPECT_EQ(recogniser_root_bonus(*s, pos, m, 4, -32000, 32000, false), 700);
 }
 
-TEST(RootBonus, MateReplyScoredWithoutSearchUnlessABonusApplies) {
-    const Position pos = from_fen(NoTactics);
-    const Move m = find_move(pos, "e1d1");
+TEST_P(RootBonus, EntriesOfTheMirroredSquaresDoNotCount) {
+    auto s = make_searcher();
+    const Position pos = root_position(NoTactics);
+    const Move m = root_move(pos, "e1d1");
+    // The same king step made by the other side: no move of this root.
+    const int f = m.from ^ 56, t = m.to ^ 56;
+    s->root.knowledge_bonus[f][t] = 150;
+    s->root.mate_reply[f][t] = 1;
+    EXPECT_EQ(recogniser_root_bonus(*s, pos, m, 4, -50, 50, false), 0);
+    // Nor does the mate mark there spare the move its search.
+    s->limits.searchmoves = {m};
+    MoveVector pv;
+    const std::uint64_t before = s->nodes;
+    s->alpha_beta(pos, 2, 0, -32000, 32000, pv, NoMove, true, false);
+    ASSERT_EQ(s->root_moves.size(), 1u);
+    EXPECT_GT(s->root_moves[0].score, -29'000);
+    EXPECT_GT(s->nodes - before, 1u);
+}
+
+TEST_P(RootBonus, MateReplyScoredWithoutSearchUnlessABonusApplies) {
+    const Position pos = root_position(NoTactics);
+    const Move m = root_move(pos, "e1d1");
     for (const int adjust : {0, 40}) {
         auto s = make_searcher();
         s->root.mate_reply[m.from][m.to] = 1;
@@ -83,10 +125,10 @@
     }
 }
 
-TEST(RootRecords, SearchKeepsOneRecordPerSearchedMoveAndPromotionsApart) {
+TEST_P(RootRecords, SearchKeepsOneRecordPerSearchedMoveAndPromotionsApart) {
     auto s = make_searcher();
     // A pawn about to promote: four promotions share one [from][to].
-    const Position pos = from_fen("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    const Position pos = root_position("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     SearchLimits limits;
     limits.depth = 2;
     s->search(pos, limits, nullptr, {});
@@ -98,13 +140,18 @@
     }
     EXPECT_EQ(s->root.record(Move{0, 1}), nullptr);
     // With searchmoves, the other moves keep no record.
-    const Move only = find_move(pos, "e1d2");
+    const Move only = root_move(pos, "e1d2");
     limits.searchmoves = {only};
     s->search(pos, limits, nullptr, {});
     EXPECT_EQ(s->root.records.size(), 1u);
     EXPECT_NE(s->root.record(only), nullptr);
-    EXPECT_EQ(s->root.record(find_move(pos, "e1f2")), nullptr);
+    EXPECT_EQ(s->root.record(root_move(pos, "e1f2")), nullptr);
+    // The same step on the other side's squares is another move.
+    EXPECT_EQ(s->root.record(Move{only.from ^ 56, only.to ^ 56}), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RootBonus, ::testing::Bool(), side_name);
+INSTANTIATE_TEST_SUITE_P(BothSides, RootRecords, ::testing::Bool(), side_name);
 
 }  // namespace
 }  // namespace tavofish
